The test of out-of-range channel reports in the sound device tests expects its first line in "ddsd.debug" to be number 1, but that number counts through the whole process. A repeated run, or an earlier test that wrote a report, makes the check fail although the component is right. The halt hook, program folder and temporary folder are also put back only if the test body reaches its last lines. The test should pass whatever ran before it and restore that state however it ends. A fresh start of the report numbering needs a case of its own.

AChannelOutsideTheRangeIsReportedAndHaltsUnderTheHaltOption reads "ddsd.debug" and requires the text "debug#00001 ... " followed by the formatted kBadChannel message at position 0. That is right only if no report has been written earlier in the process. The test does nothing to bring this about. It creates its folder, switches the program folder and installs the hook, but it leaves the line number wherever it happens to be.

The number is state of the process and not of the TDDSD7 object, because ddsd7.h declares ResetDDSDProcessState as the way back to a first line numbered 1. A new fixture therefore does not help. Take two passes of this test in one process, as --gtest_repeat=2 gives. In the first pass the file begins with debug#00001 and find returns 0. The test counts four halts while dsoDebugMessage is also set, so four numbers are probably used up by then. The second pass then probably begins its file with debug#00005 or higher, find returns npos, and the check fails. With a reset before the first report, both passes begin with debug#00001 and find returns 0 in both.

The cleanup has a related weakness. Setting DDSDHaltHook to nullptr, restoring the old program folder and removing the temporary folder are the last three statements of the body. If an exception leaves the test earlier, which --gtest_throw_on_failure causes for any failed EXPECT, none of them runs. The hook then still refers to the local halts, which no longer exists, and the process keeps a program folder that belongs to this test. One failure can then spoil later tests that have nothing to do with it.

I could simply call ResetDDSDProcessState at the top of the test, and that would cure the numbering. It would leave the cleanup dependent on reaching the end, though, and the new case needs the same folder and the same restoration. Moving the setup into the DDSD fixture would make every test in the fixture change the program folder, although most of them have no interest in reports. A small scope object that only the report tests declare covers both problems and costs the other tests nothing.

The constructor of TReportScope resets the process state, deletes any folder that a killed run left behind, creates the folder again and makes it the program folder. Its destructor resets the state once more, which also drops the hook, then puts the earlier program folder back and removes the temporary one. The earlier folder is restored first because SetProgramFolder also changes the current folder, and I do not want to delete the directory the process is standing in. The removal uses the std::error_code overload, since an exception from a destructor would end the whole test program. That is why I include <system_error>.

Declaration order matters here. The hook captures halts by reference, so halts has to be declared before the scope object. Locals are destroyed in reverse order, so the hook is cleared while halts is still alive. The scope object is also declared ahead of the hook assignment, because its constructor would otherwise wipe out the hook that was just installed.

Reading the file moves into DebugText, because two tests now need the same stream code. The existing expectations on the text, the halt counts and the exception message keep their values. Only the source of text changes, and it still holds the whole file read in binary mode, so the "\r\n" in the expected line is compared as before.

The new case should pin down the promise the other test now leans on. It writes the report "first" after a reset, then "second" after another reset, and expects each to stand at the start of the file as debug#00001. It also expects "first" to be gone once "second" has been written, because the reset is documented to start the file afresh. The options have to be set again inside the loop, since the reset clears them and DebugLog would then write nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,34 @@
   EXPECT_TRUE(wave->Write(frames.data(), 0, wave->Size()));
   return wave;
 }
+
+// The process-wide state of the reports, for one test: as at the start of a
+// run, with "ddsd.debug" in a folder of the test's own. Put back when the
+// test ends, however it ends.
+class TReportScope {
+ public:
+  TReportScope() {
+    ResetDDSDProcessState();
+    std::filesystem::remove_all(folder_);  // left by a killed run
+    std::filesystem::create_directories(folder_);
+    platform::SetProgramFolder(folder_);
+  }
+  ~TReportScope() {
+    ResetDDSDProcessState();
+    platform::SetProgramFolder(oldFolder_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string DebugText() const {
+    std::ifstream file(folder_ / "ddsd.debug", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "kiv-ddsd-test";
+  const std::filesystem::path oldFolder_ = platform::ProgramFolder();
+};
 
 class DDSD : public testing::Test {
  protected:
@@ -308,11 +337,8 @@
 }
 
 TEST_F(DDSD, AChannelOutsideTheRangeIsReportedAndHaltsUnderTheHaltOption) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kiv-ddsd-test";
-  std::filesystem::create_directories(folder);
-  const auto oldFolder = platform::ProgramFolder();
-  platform::SetProgramFolder(folder);
-  int halts = 0;
+  int halts = 0;  // outlives the hook, which the scope clears
+  TReportScope reports;
   DDSDHaltHook = [&] { ++halts; };
   ddsd.SetDebugOption(dsoHaltOnError | dsoDebugMessage);
   EXPECT_EQ(ddsd.GetChannel(16), nullptr);
@@ -328,8 +354,7 @@
   EXPECT_FALSE(tiny->Write("abcd", 0, 4));
   EXPECT_EQ(halts, 4);
 
-  std::ifstream file(folder / "ddsd.debug", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = reports.DebugText();
   char expected[256];
   std::snprintf(expected, sizeof expected, ddsd_texts::kBadChannel, 16, 0, 15);
   EXPECT_EQ(text.find(std::string("debug#00001 ... ") + expected + "\r\n"), 0u) << text;
@@ -345,9 +370,18 @@
     std::snprintf(expected, sizeof expected, ddsd_texts::kBadChannel, 99, 0, 15);
     EXPECT_STREQ(e.what(), expected);
   }
-  DDSDHaltHook = nullptr;
-  platform::SetProgramFolder(oldFolder);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(DDSD, AFreshStartNumbersTheReportsFromOneInANewFile) {
+  TReportScope reports;
+  for (const char* report : {"first", "second"}) {
+    ResetDDSDProcessState();
+    ddsd.SetDebugOption(dsoDebugMessage);  // the reset cleared it
+    TDDSD7::DebugLog(report);
+    const std::string text = reports.DebugText();
+    EXPECT_EQ(text.find(std::string("debug#00001 ... ") + report + "\r\n"), 0u) << text;
+  }
+  EXPECT_EQ(reports.DebugText().find("first"), std::string::npos);
 }
 
 TEST(DDSDUninitialized, MakesWavesWithoutBuffersAndAttachesNothing) {
